The random-stream benchmarks time our generator against GMP only at 128 bits per number, although the program takes the bit count on its command line. One ratio at one width cannot show whether a gap comes from the work done per number or from the squarings behind the bits. It also checks the two streams for equality at that width alone.

Please measure our stream, the GMP stream and their ratio at 64 and 1024 bits as well, with the same equality check. The three existing benchmarks must keep their names and workload; a longer full run is fine.

The benchmark replays the random-stream program with its default arguments: `ROUNDS` is 1000, `DRAWS` is 100, and `BITS` is a file-level constant of 128. Because `BITS` is a constant, `velk_stream` and `gmp_stream` are plain functions that can only produce the 128-bit stream. `BM_RandstreamVelk`, `BM_RandstreamGmp` and `BM_RandstreamRatio` therefore all describe that single point.

That is a thin basis for a comparison whose result is one number. The time for a drawn number has two parts. One is roughly fixed: the call, the result allocation, the bookkeeping around the line of text. The other grows with the width: the squarings modulo n that supply the bits, and the conversion to hexadecimal digits. At 128 bits the two are mixed, so a ratio above 1 does not say which side to work on. A narrower stream weights the fixed part and a wider one weights the growing part, so a ratio at each end separates them.

The program itself accepts any positive bit count, with 128 as the default, so other widths are real uses of it and not an artificial load. The equality check in the ratio benchmark matters here too. It compares `ours` with `theirs` and skips with an error when they differ, but today it has only 128-bit numbers to compare. A mistake in how bits left over from one squaring are carried into the next number could depend on the width and stay hidden.

The width has to be a compile-time value, because the GMP side constructs `GmpBlum<BITS>`, whose template argument sizes its word array. That rules out passing the bit count through the benchmark's range argument, unless I add a switch that maps run-time values back to template instances. Making both stream functions templates over `long BITS` is more direct. If the parameter keeps the name `BITS`, whatever reads that name in the two bodies now means the parameter and needs no other change. The file-level constant becomes `DEFAULT_BITS`, so that a parameter does not shadow it and the default is named for what it is.

`GmpBlum` only accepts widths that are multiples of 32, so the choice is limited to those. I take 64 and 1024: half the default, and eight times it. 64 already makes the work per number weigh more, and it leaves the reference class with more than one word to fill. At 1024 nearly all the time should go into squarings and digit conversion. More widths would lengthen every run without answering a new question.

The existing benchmark names should survive, since people filter by them and compare with saved results. If I turned `BM_RandstreamVelk` itself into a template, the library would register it as `BM_RandstreamVelk<128>` and the old name would vanish. So the three current functions stay ordinary functions that run the default width, and separate templates ending in `Bits` are registered for the other two widths. One consequence is that an unanchored filter such as `BM_RandstreamVelk` also selects the new entries; a `$` at the end selects only the old one.

The Velk and GMP timing functions have the same loop and differ only in the stream they call. With two more widths each, copying that loop would be poor style, so I move it into `run_stream`, which takes the stream function as a pointer. The indirect call happens once per iteration, around 100000 drawn numbers, so its cost is lost in the measurement. The output string still lives outside the timed loop and keeps its capacity between iterations, as it does now.

The ratio body becomes `race_streams<BITS>`. It keeps the alternating order, our stream first and then GMP's, the comparison, the error text and the `ratio` counter. Only the two calls gain an explicit `<BITS>`. A mismatch at one width is reported under that width's own benchmark name, so the message does not need to carry the width.

As an example, take the ratio benchmark at 128 bits. Today it writes 1000 times 100 lines per side, each with at most 32 hexadecimal digits and a newline, so at most 3.3 million characters. With the new code `BM_RandstreamRatio` calls `race_streams<128>`, and its text is the same. A request for 1024 bits has no entry to run today; afterwards `BM_RandstreamRatioBits<1024>` writes the same number of lines with at most 256 digits each, about 25.7 million characters per side. `BM_RandstreamRatioBits<64>` writes lines of at most 16 digits.

Seeding deserves a thought, because the next seed is made from the round's last number: `nextseed` adds z times 2^32 + 1 to the old seed. Seeds are therefore shorter at 64 bits and much longer at 1024, possibly longer than the modulus. `GmpBlum` reduces after each squaring and stops when the sequence no longer rises, and that rule has no dependence on the seed's length. Our own seeding should follow the same rule, and the comparison at the new widths is exactly what confirms it. The buffer that receives GMP's digits must also grow with the width; it is probably sized from `BITS` already, but I have to check that.

What needs pinning down is that all three ratio entries finish without the "the two streams differ" error and report a `ratio`, and that the three old names are still registered. The cost is run time: the 1024-bit entries draw eight times as many bits per iteration as the default, so a full run takes noticeably longer. I keep `ROUNDS` and `DRAWS` the same at every width, because then the entries differ in one variable only and each remains the stream the program would print for that bit count. The opening comment now has to mention the extra widths, since it describes only the default arguments.

@@ -1,7 +1,8 @@
-// The random-stream program's whole stream with its default arguments (a thousand
-// seedings with set 1, a hundred 128-bit numbers after each, the next seed made
-// from the last number) written as hexadecimal lines into memory, against the
-// same stream computed with GMP. Both texts must be equal.
+// The random-stream program's whole stream (a thousand seedings with set 1, a
+// hundred numbers after each, the next seed made from the last number) written as
+// hexadecimal lines into memory, against the same stream computed with GMP: with
+// the program's default of 128-bit numbers, then with a smaller and a larger bit
+// count, which its command line takes too. Both texts must be equal at each width.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -19,9 +20,10 @@
 
 constexpr int ROUNDS = 1000;
 constexpr int DRAWS = 100;
-constexpr long BITS = 128;
+constexpr long DEFAULT_BITS = 128;   // the program's bit count without arguments
 
-// The program's loop, with puts replaced by an append.
+// The program's loop for numbers of BITS bits, with puts replaced by an append.
+template <long BITS>
 void velk_stream(std::string *out) {
     out->clear();
     ZVALUE seed = _zero_;
@@ -42,7 +44,9 @@
     zrelease(seed);
 }
 
-// The same stream with GMP, each number printed with mpz_get_str.
+// The same stream with GMP, each number printed with mpz_get_str. BITS must be a
+// multiple of 32 (GmpBlum).
+template <long BITS>
 void gmp_stream(std::string *out) {
     out->clear();
     GmpBlum<BITS> blum(random_pregen[0]);
@@ -63,34 +67,53 @@
     mpz_clears(seed, z, step, nullptr);
 }
 
-void BM_RandstreamVelk(benchmark::State &state) {
+// Times one of the streams above, whole, once per iteration.
+void run_stream(benchmark::State &state, void (*stream)(std::string *)) {
     std::string out;
     for (auto _ : state) {
-        velk_stream(&out);
+        stream(&out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// Each benchmark comes twice: under its plain name with the program's default
+// width, and as a template for the others. Narrow numbers weigh the work done per
+// number, wide ones the squarings and the conversion to digits.
+void BM_RandstreamVelk(benchmark::State &state) {
+    run_stream(state, velk_stream<DEFAULT_BITS>);
+}
 BENCHMARK(BM_RandstreamVelk)->Unit(benchmark::kMillisecond);
 
+template <long BITS>
+void BM_RandstreamVelkBits(benchmark::State &state) {
+    run_stream(state, velk_stream<BITS>);
+}
+BENCHMARK_TEMPLATE(BM_RandstreamVelkBits, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandstreamVelkBits, 1024)->Unit(benchmark::kMillisecond);
+
 void BM_RandstreamGmp(benchmark::State &state) {
-    std::string out;
-    for (auto _ : state) {
-        gmp_stream(&out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    run_stream(state, gmp_stream<DEFAULT_BITS>);
 }
 BENCHMARK(BM_RandstreamGmp)->Unit(benchmark::kMillisecond);
 
+template <long BITS>
+void BM_RandstreamGmpBits(benchmark::State &state) {
+    run_stream(state, gmp_stream<BITS>);
+}
+BENCHMARK_TEMPLATE(BM_RandstreamGmpBits, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandstreamGmpBits, 1024)->Unit(benchmark::kMillisecond);
+
 // Both streams in turn; the counter "ratio" is our time over GMP's.
-void BM_RandstreamRatio(benchmark::State &state) {
+template <long BITS>
+void race_streams(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
     std::string ours, theirs;
     double tours = 0, ttheirs = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        velk_stream(&ours);
+        velk_stream<BITS>(&ours);
         auto t1 = clock::now();
-        gmp_stream(&theirs);
+        gmp_stream<BITS>(&theirs);
         auto t2 = clock::now();
         if (ours != theirs) {
             state.SkipWithError("the two streams differ");
@@ -102,6 +125,17 @@
     if (ttheirs > 0)
         state.counters["ratio"] = tours / ttheirs;
 }
+
+void BM_RandstreamRatio(benchmark::State &state) {
+    race_streams<DEFAULT_BITS>(state);
+}
 BENCHMARK(BM_RandstreamRatio)->Unit(benchmark::kMillisecond);
 
+template <long BITS>
+void BM_RandstreamRatioBits(benchmark::State &state) {
+    race_streams<BITS>(state);
+}
+BENCHMARK_TEMPLATE(BM_RandstreamRatioBits, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandstreamRatioBits, 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
